The layout button's tests drive the picker almost entirely with the mouse; the only key they send is Escape, to close the popup. Someone working from the keyboard depends on more than that, and a regression there would go unnoticed. Please cover it at the level of the button. Space on the button should open the picker and close it again, and on a disabled button it should do nothing. Space or Return on a cell should report that cell and close the picker. The arrows should move the focus without choosing anything or moving the pointer's highlight. Escape should report nothing.

The tests around this button are mostly mouse tests. The fixture has a click() helper that sends a press and a release to a widget and then runs queued work, and the cases are built on it. The one key they send is Escape, written out by hand as a single KeyPress to the popup's window. So the keyboard route through the button, from opening the picker to receiving a selection, is not exercised here.

That matters because the keyboard route is not a copy of the mouse route. A cell documents that Space or Return chooses it and closes the popup it lies in, whereas a mouse choice leaves the picker open. Somebody tidying the two paths into one could easily lose that difference, and no mouse case would notice. The arrows also belong to the picker rather than to the cell, so a key sent to a cell has to travel up to its parent before anything happens.

The first thing I need is a way to type a key. Sending only a KeyPress is enough for Escape, but not for the button itself. WindowLayoutButton derives from QAbstractButton and declares no key handler of its own, so Space goes through Qt's default: the press puts the button down and the release performs the click. A helper that sends only the press would leave the button held down with no picker open. So typeKey() sends both events and then calls processEvents(), which is the same shape as click().

Sending both events brings in a lifetime question. When Return is typed on a cell, the press closes the popup, and the cell may be deleted before the release is due. The popup probably uses a deferred delete, in which case the cell would still exist at that moment, but the helper should not rest on that. It keeps the target in a QPointer and stops if the widget has gone. That is why I include QPointer here directly, even though the button's header also brings it in.

I considered giving the helper only a press and adding a second function for the release. That would push the detail of which widget reacts to which event into every test, and a real keyboard always delivers both. One helper that behaves like a key stroke is easier to read at the call site and stricter, because a release that triggered a second action would also show up.

The opening case types Space on the button, expects isPresented() to be true and picker() to be non-null, and then expects chosen to be empty. The last check guards against the key that opens the picker also choosing a cell inside it. Typing Space on the button again must close the picker. That second stroke goes straight to the button even though a popup is open, just as the existing click-based toggle case does, so it tests the button's own action rather than the popup's.

For choosing, I run Space and Return through the same body, each in its own opening. The example is the cell {leftTwoRightOne, 1}. With the present mouse case a click reports its cell and isPresented() stays true. With a key stroke, chosen must equal a vector holding exactly that one selection, and isPresented() must be false. Comparing the whole vector rather than its last element means that a release reporting the cell a second time fails the check.

Running the second key in a fresh opening has a useful side effect. The second round can only start if a picker that was closed by a keyboard choice can be opened again with an ordinary click. If the button kept believing that the popup was open, that click would toggle the wrong way and the ASSERT_TRUE at the top of the round would stop the test.

The arrow case needs more care, because the picker promises the nearest cell in the direction of the key and I do not want the test to depend on exact tile sizes. Cells inside one tile are the safe choice. From threeColumns cell 0, Right should lead to cell 1, and Left from cell 1 should lead back to cell 0. For the vertical keys I use threeRows: Down from cell 0 gives cell 1, and Up from cell 2 also gives cell 1. In each of these the target touches on the starting cell's side of the tile, so any sensible measure of distance picks it.

Each step gives the focus to its starting cell explicitly and reads the result through picker->focusWidget(). I prefer that to QApplication::focusWidget(), which depends on which window is active, something the offscreen platform need not settle the same way every time. During the steps chosen must stay empty, since moving is not choosing. After the last step I type Return on whatever has the focus and expect {threeRows, 1}, which ties the movement to the selection the button's owner finally receives.

I deliberately leave out a check on which cell has the focus when the picker opens. The picker says that the keyboard starts on its first cell, but how that is arranged, by a direct focus or by a focus proxy, still has to be checked, and focusWidget() may answer differently in the two cases. Setting the focus in the test avoids pinning that detail by accident.

Focus and highlight are separate ideas, and the case that already fixes the pointer over twoColumns cell 0 is a good place to show it. Today it checks that this cell is hovered and highlighted. After an arrow stroke the focus must have left the cell, while hovered() still names twoColumns cell 0 and the cell is still highlighted. Because the pointer position is replaced by a fixed point, any reading the tracker takes in the meantime gives the same answer, so this does not depend on the real cursor.

The disabled case gains a Space stroke next to its click. The helper sends its events whatever the enabled state is, so the button has to refuse them itself, and the comment there needs to speak of both helpers. Qt drops key events for a disabled widget, and the card that then gets the ignored event has no use for Space, so isPresented() stays false.

The Escape step moves to the new helper, still aimed at the popup's window, and keeps its check that the picker closes. I add one expectation, that chosen is empty, because dismissing the picker must not look like a selection to the card. The description at the top of the file also needs to say that both mouse and keyboard are covered. No program code changes: every expectation follows from what the button, picker and cell headers state or from Qt's default handling.

@@ -1,10 +1,10 @@
 /*
  * Tests the button that opens the layout picker: its texts, how the popup opens and closes, the
- * selections it reports, how it is drawn, and how it follows a language change. Mouse and key
- * events are sent straight to the widgets, and processEvents() then lets queued work run before
- * anything is checked. The LayoutButton fixture shows one button in a card and records what its
- * callback receives. A picker belongs to one opening, so tests fetch it again through picker()
- * after reopening.
+ * selections it reports, both by mouse and by keyboard, how it is drawn, and how it follows a
+ * language change. Mouse and key events are sent straight to the widgets, and processEvents()
+ * then lets queued work run before anything is checked. The LayoutButton fixture shows one button
+ * in a card and records what its callback receives. A picker belongs to one opening, so tests
+ * fetch it again through picker() after reopening.
  */
 #include "PickerTestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <ostream>
 
@@ -122,6 +123,22 @@
         QApplication::processEvents();
     }
 
+    // Sends the press and the release of one key straight to the widget, as click() does for the
+    // mouse. Both are needed: a button acts on the release of Space, a cell on the press.
+    void typeKey(QWidget& widget, int key)
+    {
+        // The press may close the popup the widget lies in and delete the widget with it; the
+        // release then has nowhere to go.
+        const QPointer<QWidget> target(&widget);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (!target)
+                break;
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(target.data(), &event);
+        }
+        QApplication::processEvents();
+    }
+
     QWidget card;
     WindowLayoutButton* button = nullptr;
     std::vector<WindowLayoutSelection> chosen;
@@ -155,10 +172,9 @@
     ASSERT_TRUE(button->isPresented());
     // Sent to the popup's window rather than to the button, since the open popup is what must
     // react to the key.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(button->picker()->window(), &escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(button->isPresented());
+    typeKey(*button->picker()->window(), Qt::Key_Escape);
+    EXPECT_FALSE(button->isPresented());
+    EXPECT_TRUE(chosen.empty()) << "dismissing the picker is not a choice";
 
     click(*button);
     ASSERT_TRUE(button->isPresented());
@@ -183,9 +199,11 @@
 TEST_F(LayoutButton, ADisabledButtonOpensNothing)
 {
     button->setAvailability({false, QStringLiteral("不可用：窗口已关闭")});
-    // click() sends its events whatever the enabled state is, so it is the disabled button that
-    // has to ignore them.
-    click(*button);
+    // click() and typeKey() send their events whatever the enabled state is, so it is the disabled
+    // button that has to ignore them.
+    click(*button);
+    EXPECT_FALSE(button->isPresented());
+    typeKey(*button, Qt::Key_Space);
     EXPECT_FALSE(button->isPresented());
 }
 
@@ -205,12 +223,91 @@
     EXPECT_EQ(first->hovered(), (WindowLayoutSelection{WindowLayoutTemplate::twoColumns, 0}));
     EXPECT_TRUE(first->cell({WindowLayoutTemplate::twoColumns, 0})->isHighlighted());
 
+    // An arrow moves the focus to another cell, while the highlight stays with the pointer.
+    first->cell({WindowLayoutTemplate::twoColumns, 0})->setFocus();
+    typeKey(*first->cell({WindowLayoutTemplate::twoColumns, 0}), Qt::Key_Right);
+    EXPECT_NE(first->focusWidget(), first->cell({WindowLayoutTemplate::twoColumns, 0}));
+    EXPECT_EQ(first->hovered(), (WindowLayoutSelection{WindowLayoutTemplate::twoColumns, 0}));
+    EXPECT_TRUE(first->cell({WindowLayoutTemplate::twoColumns, 0})->isHighlighted());
+
     // The first click closes the picker and the second opens another. The pointer named first is
     // not used after this, since the old picker may already be deleted.
     click(*button);
     click(*button);
     ASSERT_TRUE(button->isPresented());
     EXPECT_EQ(button->picker()->hovered(), std::nullopt);
+}
+
+TEST_F(LayoutButton, SpaceOnTheButtonOpensAndClosesThePicker)
+{
+    typeKey(*button, Qt::Key_Space);
+    ASSERT_TRUE(button->isPresented());
+    EXPECT_NE(button->picker(), nullptr);
+    EXPECT_TRUE(chosen.empty()) << "the key that opens the picker chooses no cell";
+
+    // Goes straight to the button although the popup is open, so this is the button's own action.
+    typeKey(*button, Qt::Key_Space);
+    EXPECT_FALSE(button->isPresented());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(LayoutButton, SpaceAndReturnChooseACellAndCloseThePicker)
+{
+    struct Key {
+        const char* name;
+        int key;
+    };
+    const Key keys[] = {{"space", Qt::Key_Space}, {"return", Qt::Key_Return}};
+    const WindowLayoutSelection selection{WindowLayoutTemplate::leftTwoRightOne, 1};
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        chosen.clear();
+        // In the second round this also shows that a picker closed by a key can be opened again.
+        click(*button);
+        ASSERT_TRUE(button->isPresented());
+        typeKey(*button->picker()->cell(selection), key.key);
+        // The whole list is compared, so a release that reported the cell again would fail.
+        EXPECT_EQ(chosen, std::vector<WindowLayoutSelection>{selection});
+        EXPECT_FALSE(button->isPresented()) << "unlike a click, a key closes the picker";
+    }
+}
+
+TEST_F(LayoutButton, TheArrowsMoveTheFocusToTheCellThatReturnChooses)
+{
+    struct Step {
+        const char* name;
+        int key;
+        WindowLayoutSelection from;
+        WindowLayoutSelection to;
+    };
+    // Each step stays inside one tile, where the next cell is the nearest whatever the tiles'
+    // exact sizes are.
+    const Step steps[] = {
+        {"right", Qt::Key_Right, {WindowLayoutTemplate::threeColumns, 0}, {WindowLayoutTemplate::threeColumns, 1}},
+        {"left", Qt::Key_Left, {WindowLayoutTemplate::threeColumns, 1}, {WindowLayoutTemplate::threeColumns, 0}},
+        {"down", Qt::Key_Down, {WindowLayoutTemplate::threeRows, 0}, {WindowLayoutTemplate::threeRows, 1}},
+        {"up", Qt::Key_Up, {WindowLayoutTemplate::threeRows, 2}, {WindowLayoutTemplate::threeRows, 1}},
+    };
+    click(*button);
+    ASSERT_TRUE(button->isPresented());
+    WindowLayoutPicker* picker = button->picker();
+    ASSERT_NE(picker, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        WindowLayoutCellButton* from = picker->cell(step.from);
+        from->setFocus();
+        // Sent to the cell, which has to leave the arrows to the picker.
+        typeKey(*from, step.key);
+        EXPECT_EQ(picker->focusWidget(), picker->cell(step.to));
+        EXPECT_TRUE(chosen.empty()) << "moving is not choosing";
+    }
+
+    // Return goes to the cell that the last arrow reached.
+    QWidget* focused = picker->focusWidget();
+    ASSERT_NE(focused, nullptr);
+    typeKey(*focused, Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<WindowLayoutSelection>{{WindowLayoutTemplate::threeRows, 1}}));
+    EXPECT_FALSE(button->isPresented());
 }
 
 TEST_F(LayoutButton, DrawsItsFaceAndARedBadgeInEveryState)
